In the spike report, the evicted-photograph section gives min, median and max of the longest edges and how many reach 1024px. It does not say how far short the others fall, so tiny thumbnails and near misses can look alike. When some renditions are under 1024px, show how those are spread across smaller size ranges. Where every rendition reaches 1024px, or none was gathered, the section should stay as it is.

Today evictedSection describes the renditions read from disk with two lines. One gives min, median and max of the longest edge, and the other gives stats->big out of the number of gathered sizes. That ratio tells me how many renditions miss 1024px, but nothing about the ones that miss except the smallest edge. A 200px thumbnail and a 1000px rendition count the same, although the first is nearly useless for judging a face and the second is close to enough.

Two lists of seven edges show the gap. Take 200, 1000, 1000 and four times 2048, then take 200 three times and four times 2048. Both print min 200, median 2048, max 2048 and 4/7 today, so the two lines cannot tell them apart. With the breakdown, the first list adds "<256px 1  256–511px 0  512–1023px 2" and the second adds "<256px 3  256–511px 0  512–1023px 0". The reader then sees at once whether the shortfall is mostly near misses or mostly thumbnails.

I put the counting in a small helper beside minMedianMax, because EdgeStatistics has no field for it and is declared in another header. Printing a lower quartile would be the obvious alternative, but it is still a single point and can hide two separate groups. Counts per range add up to exactly the renditions missing from the 1024px ratio, which makes the line easy to check against the one above it. The top range ends at EdgeStatistics::bigEdge, so that limit comes from the same constant that describes a big edge. I print ranges with a zero count too, so that the line has the same shape in every run and two reports can be compared directly.

The new line appears only when stats->big is smaller than the number of gathered sizes. If every rendition is big enough, three zeros would be noise, and the section keeps its present lines. An empty fromDiskSizes still produces no edge lines at all, because EdgeStatistics::of returns nothing for an empty list; a test already calls evictedSection with such measures. An edge of 0 would fall into the lowest range, which is the sensible place for it. The longest edges are now needed twice, so I keep them in a local vector; EdgeStatistics::of takes its argument by value, so the vector is still intact when the ranges are counted.

A test should pin the boundaries with edges 255, 256, 511, 512, 1023 and 1024: the counts must be 1, 2 and 2, next to a big ratio of 1/6. A second test should use only edges of 1024 or more and check that the M3 line directly follows the 1024px line. The additional line goes through emit like its neighbours, so it reaches the log as well as the stored lines. The storage spike returns report.text(), so anything that compares its whole output for undersized renditions has to expect one more line.

@@ -46,6 +46,25 @@
 
 std::string minMedianMax(const EdgeStatistics& s) {
     return "min " + number(s.min) + "  median " + number(s.median) + "  max " + number(s.max);
+}
+
+std::string shortEdgeRanges(const std::vector<std::int64_t>& edges) {
+    std::int64_t thumbnails = 0;
+    std::int64_t small = 0;
+    std::int64_t nearMisses = 0;
+    // Edges of bigEdge or more are left out, so the three counts add up to the renditions that
+    // are too small to judge a face.
+    for (auto edge : edges) {
+        if (edge < 256)
+            ++thumbnails;
+        else if (edge < 512)
+            ++small;
+        else if (edge < EdgeStatistics::bigEdge)
+            ++nearMisses;
+    }
+    // Empty ranges are printed as 0, so the line has the same shape in every run.
+    return "<256px " + number(thumbnails) + "  256\u2013511px " + number(small) +
+           "  512\u20131023px " + number(nearMisses);
 }
 
 std::vector<std::int64_t> longestEdges(const std::vector<RenditionSize>& sizes) {
@@ -140,11 +159,16 @@
          "   requestImage ladder, .fast, degraded refused");
     // The edge lines appear only when some rendition sizes were gathered, since EdgeStatistics
     // gives nothing for an empty list.
-    if (auto stats = EdgeStatistics::of(longestEdges(m.fromDiskSizes))) {
+    const auto edges = longestEdges(m.fromDiskSizes);
+    if (auto stats = EdgeStatistics::of(edges)) {
+        const auto gathered = static_cast<std::int64_t>(edges.size());
         emit("    longest edge        " + minMedianMax(*stats));
-        emit("    \u22651024px             " +
-             ratio(stats->big, static_cast<std::int64_t>(m.fromDiskSizes.size())) +
+        emit("    \u22651024px             " + ratio(stats->big, gathered) +
              "   (big enough to judge a face)");
+        // Min, median and max do not tell thumbnails from near misses, so the renditions that
+        // fall short are broken down by size; when none does, the line is left out.
+        if (stats->big < gathered)
+            emit("    below that          " + shortEdgeRanges(edges));
     }
     emit("M3  size from metadata  " + ratio(m.sized, m.evicted) +
          "   \u2190 needs no pixels at all");
